The multicam tests cannot tell at which time an angle is rendered. The fake angle's producer ignores the time range that `Render` receives, so only the range given when the producer is created gets checked. A node that shifted one range and not the other would still pass.

Please have the angles record the range of each render, and check it against the angle's input offset in both the grid and the non-multicam case. Rendering and prefetching should also be checked with a request whose two instants differ, so that losing one of them is noticed.

The fake angle is meant to show what the multicam node asks of its inputs, but one part of the request gets lost. `AngleProducer::Render` leaves its `TickTimeRange` parameter unnamed and pushes only `params` into `seen_`. The time that reaches an angle at render is therefore dropped at the very point where a test could observe it.

The picture cannot make up for this. `Render` answers with the stored `frame_` at any time, so an angle asked for the wrong instant returns the same pixels as one asked for the right instant. A wrong offset at render would leave the resulting image unchanged, and the log is the only place where it could show.

The grid test does look at times, but only at `created[0]`, which is the range handed to `CreateProducer`. That is a separate call from `Render`. `IRenderableNodeProducer::Render` takes its own `nodeTimes`, so the multicam producer has to hand each angle a range a second time, and it could get that one wrong while the first is right.

Take angle 1 in the grid test, with a request at {100, 100}. Its input offset is 10, so `created[0]` must be {90, 90}, and this is checked today. Suppose the node then rendered that angle at {100, 100}. Under the present lines nothing fails, because the value is never stored. With the render range recorded, `renderedAt[0]` would hold {100, 100} against an expected {90, 90}, and the test would fail.

There is a second weakness in the same check: both instants of the range are equal. A `TickTimeRange` carries two instants, and `RenderParams` describes its own pair as the instants of the upper and lower field. If the node built an angle's range from the first instant alone, a request at {100, 100} would still give the expected result. A request at {100, 104} separates the cases: angle 3, at offset 30, must see {70, 74}, while a collapsed range would read {70, 70}.

I record the range in a vector beside the existing one. `AngleNode` already keeps times and parameters in parallel vectors, such as `created` with `createdFor`, so `renderedAt` next to `rendered` follows the same pattern. The alternative is a single log of structs holding both values. That would change the element type of `rendered`, and checks such as `angles[i]->rendered[0].width` would have to be rewritten for no gain.

The producer receives a pointer to the new vector exactly as it receives `&rendered`. The pointer refers to the vector object and not to an element, so growth of the vector does no harm. The lifetime rule also stays as it is: the angle node owns the storage and must outlive its producers. The opening comment speaks of a single vector, so it has to say vectors now. `Render` pushes into both logs before it answers, which keeps index i of one log matched with index i of the other, even for an angle that reports failure.

In the grid test, the render range belongs right beside the creation range, computed from the same local value. That covers three angles at full size with equal instants. I leave that request as it is, because the test's main job is the comparison of the picture, and a separate small test is a better home for differing instants.

The new render test uses four angles, so the last one carries an offset of 30, and it runs once for the grid and once for the non-multicam node. Both should shift times in the same way, since the offset belongs to the input and not to how the result is shown. For {100, 104} the angles must see {100, 104}, {90, 94}, {80, 84} and {70, 74}, at creation and at render alike. I also require that a frame comes back, so the logs are read only after a render that produced something.

The two nodes in that test get angles with different ids. `AngleProducer` makes its frame hash from the id and the width, and I have not checked whether the multicam producer consults the shared frame cache. If it does, an angle with a repeated id and width could be answered from the cache and log no render at all. Distinct ids keep the test independent of that question. The checks also assert that a log is not empty before reading its first entry, so a missing call gives a readable failure and no out-of-range access.

Prefetching is the third route by which a time reaches an angle. The common base documents its own `Prefetch` as visiting inputs with the instants moved by each input's offset, and the multicam node probably keeps to that. A short test with {50, 54} pins it down for four angles: angle 3 must be asked for {20, 24}. I keep this to the ordinary multicam node and leave the non-multicam one out, because I would only be inferring that prefetching treats it the same way.

I deliberately do not render at a time other than the one the producer was created for. Whether a producer follows the later range or stays with its own is a contract question that I would have to check first, and a test should not settle it by accident. For the same reason I do not log the times passed to `GetFrameHash`: the fake's hash ignores them, and how the node builds its own hash from its angles is not something I want to fix here. What the tests should hold is narrow: the range at creation, at render and at prefetch is the request's range with both ends moved by the offset.

@@ -1,8 +1,8 @@
 /*
  * Checks the multicam node by building it over angle nodes that log the times and parameters they
  * receive. Make hands the angles to the node, a producer created from it renders or hashes, and
- * the tests read both the resulting picture and the logs in the angles. Producers write into a
- * vector owned by their angle node, so that node must outlive them. The full-size grid is compared
+ * the tests read both the resulting picture and the logs in the angles. Producers write into
+ * vectors owned by their angle node, so that node must outlive them. The full-size grid is compared
  * with one ffmpeg builds from the same generated pictures.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,12 @@
 class AngleProducer
     : public YW::CountedObject<QV::IRenderableNodeProducer, QV::kIID_IRenderableNodeProducer> {
  public:
-  AngleProducer(YW::VideoFrameRef frame, std::uint32_t id, std::vector<RenderParams>* seen)
-      : frame_(std::move(frame)), id_(id), seen_(seen) {}
-  std::int32_t Render(const TickTimeRange&, const RenderParams& params, YW::VideoFrameRef& frame) override {
+  AngleProducer(YW::VideoFrameRef frame, std::uint32_t id, std::vector<RenderParams>* seen,
+                std::vector<TickTimeRange>* seenAt)
+      : frame_(std::move(frame)), id_(id), seen_(seen), seenAt_(seenAt) {}
+  std::int32_t Render(const TickTimeRange& times, const RenderParams& params,
+                      YW::VideoFrameRef& frame) override {
+    seenAt_->push_back(times);
     seen_->push_back(params);
     frame = frame_;
     // An angle built with a null frame reports failure, but the call has been logged by then.
@@ -53,6 +56,7 @@
   YW::VideoFrameRef frame_;
   std::uint32_t id_;
   std::vector<RenderParams>* seen_;
+  std::vector<TickTimeRange>* seenAt_;
 };
 
 // Logs the requests the multicam node passes on. Entries stand in call order, and all producers of
@@ -70,7 +74,7 @@
                               const RenderParams& params) override {
     created.push_back(times);
     createdFor.push_back(params);
-    producer = QV::RenderableNodeProducerRef(new AngleProducer(frame_, id_, &rendered));
+    producer = QV::RenderableNodeProducerRef(new AngleProducer(frame_, id_, &rendered, &renderedAt));
     return 0;
   }
   std::int32_t Prefetch(const TickTimeRange& times, const RenderParams& params,
@@ -79,7 +83,8 @@
     prefetchedFor.push_back(params);
     return 0;
   }
-  std::vector<TickTimeRange> created, prefetched;
+  // renderedAt[i] is the time range of the render whose parameters are rendered[i].
+  std::vector<TickTimeRange> created, prefetched, renderedAt;
   std::vector<RenderParams> createdFor, prefetchedFor, rendered;
 
  private:
@@ -156,8 +161,9 @@
     ASSERT_EQ(angles[i]->rendered.size(), 1u);
     EXPECT_EQ(angles[i]->rendered[0].width, 960u);
     EXPECT_DOUBLE_EQ(angles[i]->rendered[0].serviceValue2, 0.5);
-    EXPECT_EQ(angles[i]->created[0],
-              (TickTimeRange{100 - 10 * static_cast<int>(i), 100 - 10 * static_cast<int>(i)}));
+    const int at = 100 - 10 * static_cast<int>(i);
+    EXPECT_EQ(angles[i]->created[0], (TickTimeRange{at, at}));
+    EXPECT_EQ(angles[i]->renderedAt[0], (TickTimeRange{at, at}));
   }
 
   std::string command = "ffmpeg -v error -y";
@@ -269,6 +275,51 @@
   EXPECT_EQ(Row(empty, 30)[4 * 40 + 1], 0);
 }
 
+TEST(MulticamProducer, EachAngleRendersBothInstantsLessItsOffset) {
+  RenderParams p = Request();
+  p.width = p.sequenceWidth = 64;
+  p.height = p.sequenceHeight = 36;
+  // The instants differ, as for the two fields of an interlaced frame, so a range made from only
+  // one of them does not match.
+  const TickTimeRange times{100, 104};
+  for (const bool nonMulticam : {false, true}) {
+    SCOPED_TRACE(nonMulticam ? "non-multicam" : "grid");
+    // The two nodes get different ids, so no angle shares its frame hash with one of the other node.
+    const std::uint32_t firstId = nonMulticam ? 21 : 11;
+    std::vector<KWB::InterfaceRef<AngleNode>> angles;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      angles.push_back(
+          KWB::InterfaceRef<AngleNode>(new AngleNode(firstId + i, Picture(firstId + i, 64, 36))));
+    const Multicam m = Make(angles, 1, false, false, nonMulticam);
+    QV::RenderableNodeProducerRef producer;
+    m.node->CreateProducer(producer, times, p);
+    YW::VideoFrameRef frame;
+    producer->Render(times, p, frame);
+    ASSERT_TRUE(frame);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int offset = 10 * static_cast<int>(i);
+      ASSERT_FALSE(angles[i]->created.empty());
+      EXPECT_EQ(angles[i]->created[0], (TickTimeRange{100 - offset, 104 - offset}));
+      ASSERT_FALSE(angles[i]->renderedAt.empty());
+      EXPECT_EQ(angles[i]->renderedAt[0], (TickTimeRange{100 - offset, 104 - offset}));
+    }
+  }
+}
+
+TEST(MulticamProducer, PrefetchMovesBothInstantsByEachOffset) {
+  std::vector<KWB::InterfaceRef<AngleNode>> angles;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    angles.push_back(KWB::InterfaceRef<AngleNode>(new AngleNode(i + 1, Picture(i + 1, 64, 36))));
+  const Multicam m = Make(angles, 1, false, false, false);
+  std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetchers;
+  m.node->Prefetch({50, 54}, Request(), prefetchers);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int offset = 10 * static_cast<int>(i);
+    ASSERT_FALSE(angles[i]->prefetched.empty());
+    EXPECT_EQ(angles[i]->prefetched[0], (TickTimeRange{50 - offset, 54 - offset}));
+  }
+}
+
 TEST(MulticamProducer, AnglesPastTheFourthAreHashedNotRendered) {
   std::vector<KWB::InterfaceRef<AngleNode>> angles;
   for (std::uint32_t i = 0; i < 5; ++i)
